The refusal case for an archive that ends inside a card claims that manifest and file agree, yet the manifest keeps the CRC-32 of the old content. The copy therefore has two faults, and the case does not isolate the one it names. Make the listed facts match the file, cover an archive one byte short of its last card too, and show that a copy changed consistently is still restored. When the damage cannot be made, the test should stop at that failure instead of going on with a half-edited or intact copy.

The row "archive not a whole number of cards" is meant to present a copy with a single fault. Its comment says that manifest and file agree but the archive ends inside a card. The code sets size and sha256 in the first entry of the manifest's files array to those of 100 bytes of noise, then replaces Immobili.pro with these bytes. It never touches crc32, so the manifest still lists the checksum of the previous content.

That key matters, because the row "content replaced, no CRC listed" removes crc32 from each listed file so that the SHA-256 becomes the deciding check. The backup header also describes the CRC-32 as something the manifest lists, and says that a manifest without it is still read. A spoiled copy with a stale crc32 therefore has two faults: the 100 bytes are not a whole number of cards, and they do not match the listed checksum.

The row can still get the expected reason today, but probably only because the whole-card check comes before the CRC-32 comparison. If someone reordered two checks that are both correct, the row would fail although nothing is broken. In the other direction, the row does not show that a copy with a right manifest and a partial card is refused, which is what its name promises.

Take the 100-byte content as an example. Under the present lines the manifest says size 100, the SHA-256 of those 100 bytes and the CRC-32 of the old archive. Under the new lines it says size 100 and the same SHA-256, and lists no CRC-32 for that file. The remainder of 100 divided by 6653 is 100, so the expected reason, "non contiene un numero intero di schede", is unchanged and now rests on the record length alone.

I could compute the right CRC-32 instead of dropping the key. That would mean knowing exactly how the manifest writes the number, and these lines only ever remove the key. Since the header promises that a manifest without it is read, removing it is the smaller assumption, and the neighbouring row already does the same.

The present row also relies on the manifest listing Immobili.pro first, as its own comment admits. If the order changed, size and hash would be written into another file's entry and the copy would be refused for an unrelated reason. ReplaceListed avoids this by hashing the entry's current content and changing the listed file whose sha256 equals that hash. It then requires exactly one match, so a wrong assumption shows up as a failed check at the place where it is made.

I look the entry up by hash rather than by a name key because these rows already write sha256 as lower-case hexadecimal text, which is also the form the header gives. No row reads a name key from the JSON, so using one would add a guess about the format. The content of Immobili.pro is noise, so another listed file with the same hash is not a practical concern.

Both rows that alter the manifest take the JSON apart and put it back together in the same way. I move that into EditManifest, which applies a function to each listed file and stores the result. The comment about Qt's JSON objects being values goes with it, because the need to store each object back is still the easy thing to get wrong. The row without CRC-32 then consists of its two real steps: remove the key everywhere and replace the archive.

The second weakness is how failures travel. QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside an edit, EditZip carries on to zip_close and writes whatever changes were made up to that point. The refusal test then clicks cmdRipristina on that copy, and the first useful message is followed by others about dialogs that were never going to appear.

EditZip now asks QTest::currentTestFailed() after the edit and, if it is true, calls zip_discard and returns, so no partial change is written. The refusal test asks the same question after damage and returns. For example, if deleting F24_ELIDE.pro failed in the "missing file" row, the present lines would still close the archive and attempt a restore. The new lines leave the good copy alone and end the row with the one failure that explains it.

ReadEntry has a related flaw. When zip_fopen gives a null pointer, the loop is skipped but zip_fclose still receives that pointer, which probably crashes the test program. When zip_fread gives -1, the function returns the bytes read so far as if they were the whole entry. A function that returns QByteArray cannot use QVERIFY, so I make it void and let it fill a reference. It then requires the entry to open and the last read to give 0, and it closes the file before that second check so that a failure does not leak it.

With a helper that keeps manifest and content consistent, an archive close to a card boundary costs little. Immobili.pro at 6653 * 10 - 1 bytes is 66,529 bytes, which is nine full cards and 6652 bytes of a tenth. A check that only rejected files shorter than one card would refuse the 100-byte archive and accept this one. The new row expects the same reason for both, since both break the same rule.

The helper itself needs a control, because a refusal row cannot tell whether the manifest it writes is otherwise acceptable. The new test replaces Immobili.pro with ten other cards through ReplaceListed and restores the copy. It expects the question, then an information message, and finally the new cards in the program folder. If the helper left a stale hash or size behind, the restore would be refused with an error. The count of cards stays at ten, so whatever the manifest says about the number of records remains true.

All the existing rows keep their names and expected reasons, and no check becomes weaker. What a later change must preserve is that each of the two partial-card rows differs from a restorable copy in the archive's length and nothing else that is checked. The number of records that the manifest may list is the one fact I leave as it was in those rows, since no whole number could describe a partial card. The control test gives the positive side of that pair.

@@ -52,6 +52,12 @@
     // libzip still points into the earlier ones.
     std::list<QByteArray> keep;
     edit(archive, keep);
+    // A check failing inside edit returns from edit alone, so the changes made up to there are
+    // thrown away here: no half-damaged copy is written.
+    if (QTest::currentTestFailed()) {
+        zip_discard(archive);
+        return;
+    }
     // libzip writes the pending changes here and reads the buffers while doing so; keep is
     // destroyed only afterwards.
     QCOMPARE(zip_close(archive), 0);
@@ -83,17 +89,62 @@
     QVERIFY(zip_file_add(archive, name, source, 0) >= 0);
 }
 
-QByteArray ReadEntry(zip_t* archive, const char* name) {
+// Appends the whole content of the entry to bytes. An entry that is missing, or cannot be read to
+// its end, fails the test.
+void ReadEntry(zip_t* archive, const char* name, QByteArray& bytes) {
     zip_file_t* file = zip_fopen(archive, name, 0);
-    QByteArray bytes;
+    QVERIFY(file);
     char buffer[4096];
     zip_int64_t n = 0;
     // Collects the entry in blocks of up to 4096 bytes; zip_fread gives 0 at the end and -1 on
     // failure, and either ends the loop.
-    while (file && (n = zip_fread(file, buffer, sizeof buffer)) > 0)
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     zip_fclose(file);
-    return bytes;
+    QVERIFY(n == 0);
+}
+
+// Applies edit to each file the manifest lists and puts the changed manifest into the archive.
+void EditManifest(zip_t* archive, std::list<QByteArray>& keep,
+                  const std::function<void(QJsonObject& file)>& edit) {
+    QByteArray bytes;
+    ReadEntry(archive, "manifest.json", bytes);
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonArray files = root.value(u"files"_s).toArray();
+    QVERIFY(!files.isEmpty());
+    // Qt's JSON objects and arrays are values: each object is taken out, changed and stored back,
+    // and the array then has to be put back into root, or the manifest would stay as it was.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QJsonObject file = files[i].toObject();
+        edit(file);
+        files[i] = file;
+    }
+    root[u"files"_s] = files;
+    Replace(archive, keep, "manifest.json", QJsonDocument(root).toJson());
+}
+
+// Replaces an entry and keeps the manifest in agreement with it: the size and the SHA-256 become
+// those of the new bytes, and the CRC-32 of the old ones is no longer listed.
+void ReplaceListed(zip_t* archive, std::list<QByteArray>& keep, const char* name,
+                   const QByteArray& bytes) {
+    const auto sha256 = [](const QByteArray& content) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    };
+    QByteArray old;
+    ReadEntry(archive, name, old);
+    int found = 0;
+    EditManifest(archive, keep, [&](QJsonObject& file) {
+        // Recognised by the hash of its present content, whatever its place in the list.
+        if (file.value(u"sha256"_s).toString() != sha256(old))
+            return;
+        ++found;
+        file[u"size"_s] = bytes.size();
+        file[u"sha256"_s] = sha256(bytes);
+        file.remove(u"crc32"_s);
+    });
+    QCOMPARE(found, 1);
+    Replace(archive, keep, name, bytes);
 }
 } // namespace
 
@@ -111,6 +162,7 @@
     void createThenRestore();
     void annullaStopsALargeCopy();
     void declinedRestoreChangesNothing();
+    void restoresContentTheManifestAgreesWith();
     void refusesDamagedOrForeignFiles_data();
     void refusesDamagedOrForeignFiles();
 
@@ -381,6 +433,25 @@
     QVERIFY(QDir(program_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The counterpart of the rows below that use ReplaceListed: with whole cards the changed copy is
+// good, so what those rows see refused is the length of the archive and not the new manifest.
+void TestBackupWindow::restoresContentTheManifestAgreesWith() {
+    backup::CreateBackup(program_->path(), zipPath(), u"5.0"_s, Clock::now());
+    // As many cards as init() writes, with other bytes.
+    const QByteArray cards = Noise(6653 * 10, 9);
+    EditZip(zipPath(), [&](zip_t* z, std::list<QByteArray>& keep) {
+        ReplaceListed(z, keep, "Immobili.pro", cards);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    dialogs_->fileNames << zipPath();
+    click("cmdRipristina");
+    QCOMPARE(dialogs_->shown.size(), 2);
+    QCOMPARE(dialogs_->shown[0].kind, MessageKind::Question);
+    QCOMPARE(dialogs_->last().kind, MessageKind::Information);
+    QCOMPARE(ReadFile(program(u"Immobili.pro"_s)), cards);
+}
+
 void TestBackupWindow::refusesDamagedOrForeignFiles_data() {
     // Each row pairs a function that spoils a good copy in place with the words expected after
     // "non può essere ripristinato: ".
@@ -409,18 +480,7 @@
     // A manifest that lists no CRC-32 (as the first copies made): the SHA-256 still tells.
     QTest::newRow("content replaced, no CRC listed")
         << edit([](zip_t* z, std::list<QByteArray>& keep) {
-               QJsonObject root = QJsonDocument::fromJson(ReadEntry(z, "manifest.json")).object();
-               QJsonArray files = root.value(u"files"_s).toArray();
-               // Qt's JSON objects and arrays are values: each object is taken out, changed and
-               // stored back, and the array then has to be put back into root, or the manifest
-               // would stay as it was.
-               for (qsizetype i = 0; i < files.size(); ++i) {
-                   QJsonObject file = files[i].toObject();
-                   file.remove(u"crc32"_s);
-                   files[i] = file;
-               }
-               root[u"files"_s] = files;
-               Replace(z, keep, "manifest.json", QJsonDocument(root).toJson());
+               EditManifest(z, keep, [](QJsonObject& file) { file.remove(u"crc32"_s); });
                Replace(z, keep, "Immobili.pro", Noise(6653 * 10, 9));
            })
         << u"il file Immobili.pro è danneggiato: la sua impronta SHA-256 non corrisponde"_s;
@@ -468,24 +528,18 @@
            })
         << u"manca l'elenco del contenuto (manifest.json): non è una copia di sicurezza di "
            u"Tavoredo"_s;
-    // Manifest and file agree, but the archive ends inside a card.
-    QTest::newRow("archive not a whole number of cards") << edit([](zip_t* z,
-                                                                    std::list<QByteArray>& keep) {
-        // Far less than one card of 6653 bytes, so the division leaves a remainder.
-        const QByteArray part = Noise(100, 4);
-        QJsonObject root = QJsonDocument::fromJson(ReadEntry(z, "manifest.json")).object();
-        QJsonArray files = root.value(u"files"_s).toArray();
-        // Relies on the manifest listing Immobili.pro first, since the size and hash set here must
-        // describe that file.
-        QJsonObject first = files[0].toObject();
-        first[u"size"_s] = 100;
-        first[u"sha256"_s] =
-            QString::fromLatin1(QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex());
-        files[0] = first;
-        root[u"files"_s] = files;
-        Replace(z, keep, "manifest.json", QJsonDocument(root).toJson());
-        Replace(z, keep, "Immobili.pro", part);
-    }) << u"il file Immobili.pro non contiene un numero intero di schede"_s;
+    // The size and the SHA-256 listed are those of the file, but the archive ends inside a card:
+    // first far short of one card of 6653 bytes, then a single byte short of the tenth.
+    QTest::newRow("archive not a whole number of cards")
+        << edit([](zip_t* z, std::list<QByteArray>& keep) {
+               ReplaceListed(z, keep, "Immobili.pro", Noise(100, 4));
+           })
+        << u"il file Immobili.pro non contiene un numero intero di schede"_s;
+    QTest::newRow("archive one byte short of its last card")
+        << edit([](zip_t* z, std::list<QByteArray>& keep) {
+               ReplaceListed(z, keep, "Immobili.pro", Noise(6653 * 10 - 1, 4));
+           })
+        << u"il file Immobili.pro non contiene un numero intero di schede"_s;
 }
 
 // Each is refused with one error naming the fault, before any question, and the program
@@ -495,6 +549,10 @@
     QFETCH(QString, reason);
     backup::CreateBackup(program_->path(), zipPath(), u"5.0"_s, Clock::now());
     damage(zipPath());
+    // A check failing in the damage returns from there alone. Going on with a copy that did not
+    // get its damage would only bury that failure under others.
+    if (QTest::currentTestFailed())
+        return;
     // Reduced from ten cards to one after the copy was made, so that a restore going ahead in
     // spite of the damage would show up in the snapshot.
     WriteFile(program(u"Immobili.pro"_s), Noise(6653, 8));
